Most of the viewer pane tests use one picture, and it is a single flat orange. A flat picture looks the same at every point, so a pane that paints it mirrored, upside down, or with just its top left corner filling the box still passes. The same goes for painting the wrong part after a scroll. Please have the tests check that the parts of a picture appear where they belong, for a navigated file and for a written page, at sizes smaller and larger than the pane. A failure should say which part is wrong and what colour is there instead.

The picture that most of these tests rely on is made in `initTestCase`: a 640 × 480 image filled with `QColor(255, 128, 0)` and saved as a JPEG. It suits questions such as whether anything was painted, or whether the box has a 4:3 shape. It cannot say which part of the picture was painted, because every pixel in it answers a colour check in the same way.

The cause lies in the test picture and not in the comparison. `near` allows a difference below 24 per channel, which is tight enough to tell any two strong colours apart. If the pane paints the orange picture upside down, the colour at any point inside the box is still about (255, 128, 0), and `near` returns true. A tighter tolerance would not help, since there is nothing in the picture to tell apart.

So I want a second picture whose content depends on position. Four flat quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any two of these colours differ by 255 in at least one channel, so the existing tolerance separates them safely. Mirroring, turning upside down or swapping the axes moves at least two of the colours.

A gradient would locate a point more finely, but scaling would then matter, and I would need a tolerance that depends on the size of the box. With flat quarters I can sample the middle of each one, far from the edges where smoothing blends two colours. I save the picture as PNG, because JPEG loss at the borders would add noise without testing anything new. The orange JPEG stays as it is for the tests that use it.

The check takes the box that the pane reports and samples the points one quarter and three quarters of the way along each side. For a navigated file the box is `fileRect()`, and for a written page it is an entry of `pictureRects()`. Both are in page coordinates, so one helper serves both. It works for a stretched picture too, because stretching keeps the proportions along each axis.

Take a written full-pane page with a client size of 500 × 400. With the margin of 8 on each side, the box is 484 × 384 at (8, 8). The sampled points are then (129, 104), (371, 104), (129, 296) and (371, 296), and they must show red, green, blue and yellow. If the pane painted the picture mirrored left to right, the first point would be green, and the check would report quarter 0 with `#00ff00`. With the orange picture the same fault gives orange at all four points.

A picture larger than the pane needs one more step, because some quarters lie outside the viewport. Before sampling, the helper scrolls so that the point lands in the middle of the viewport, or as near to it as the page allows. `scrollBy` stops at the edges of the page, so a picture that fits entirely does not move, and its points are already in view.

At zoom 250 with the same client size, the box is 1210 × 960 and the middle of the yellow quarter is at (915, 728). The viewport's centre is (249, 199), so from the origin the helper scrolls by (666, 529) and samples there. If painting ignored the scroll position, that viewport point would show page point (249, 199), which lies in the red quarter, and the check would fail. The orange picture gives the same orange in both cases.

I considered scrolling to the extreme corner and checking one colour there, which is simpler. It would leave the middle positions untested, though, and a scroll error that cancels out at the limit could slip through. Centring on each quarter in turn uses several scroll positions in both directions, at the cost of a few more grabs of the viewport.

For a navigated file I check four states in one pane: fitted after `navigate`, zoomed to 250 percent, at actual size through the toolbar action, and fitted again. Actual size must give exactly 640 × 480. For the zoomed state I only require that the picture is wider than the viewport, because the exact size depends on how much room the toolbar takes. That requirement also guards the test itself, since without it the scrolling part could silently become trivial.

Going back to the fitted state may take an extra turn of the event loop if scroll bars disappear and the viewport grows. I therefore wait for the picture to fit the viewport's width, instead of comparing with the earlier size at once. The box is read afresh just before each set of samples, so a late layout cannot leave the check with an old rectangle.

For written pages I use data rows for the full pane, half the pane and 250 percent. A separate test writes two pictures on one page: the orange one at half size, and the quartered one without a width or height. It pins down that each picture is painted in its own box. The size of the second picture is probably read in the background, so I wait until its box is 640 × 480 before I wait for completion.

When a check fails, a bare boolean would say only that some colour is wrong. The helper therefore returns a text that names each wrong quarter and the colour found there, and the tests compare that text with an empty string. `QCOMPARE` then prints the text itself. Collecting all the wrong quarters before returning is worthwhile, because the pattern of colours usually tells a mirrored picture from a shifted one.

The check has limits. A slight shift, or a crop that is centred on the middle of the picture, can leave all four sampled points in the right colours. Catching those would need samples close to the borders, where the result depends on rounding and smoothing. The quarters cover the coarse faults that the flat picture hides, and nothing in the pane itself has to change for these checks.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -26,6 +27,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_orange;
+    QString m_quarters; // a different colour in each quarter, see quarterColour()
 
     // What the pane shows at a point of its page.
     static QColor colourAt(ViewerPane& pane, QPoint onPage)
@@ -40,6 +42,36 @@
         // A tolerance of 24 per channel absorbs JPEG loss in the flat test colours.
         return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24
             && qAbs(a.blue() - b.blue()) < 24;
+    }
+    // The quarters of m_quarters: 0 and 1 are the upper ones, 2 and 3 the lower ones, each pair
+    // from left to right.
+    static QColor quarterColour(int quarter)
+    {
+        const Qt::GlobalColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        return colours[quarter];
+    }
+    // Scrolls a point of the page to the middle of the viewport, or as near as the page allows.
+    static void centreOn(ViewerPane& pane, QPoint onPage)
+    {
+        const QPoint step = onPage - pane.scrollPosition() - pane.viewport()->rect().center();
+        pane.scrollBy(step.x(), step.y());
+    }
+    // Names the quarters of m_quarters that do not show where they belong when the picture fills
+    // this box of the page; empty when all four do. Scrolls the pane to see each of them.
+    static QString misplacedQuarters(ViewerPane& pane, const QRect& box)
+    {
+        QStringList wrong;
+        for (int i = 0; i < 4; ++i) {
+            // The middle of a quarter is one or three quarters of the way along each side, far
+            // from the edges where scaling blends two colours.
+            const QPoint middle(box.left() + box.width() * (1 + 2 * (i % 2)) / 4,
+                box.top() + box.height() * (1 + 2 * (i / 2)) / 4);
+            centreOn(pane, middle);
+            const QColor seen = colourAt(pane, middle);
+            if (!near(seen, quarterColour(i)))
+                wrong << QStringLiteral("quarter %1 shows %2").arg(i).arg(seen.name());
+        }
+        return wrong.join(QStringLiteral(", "));
     }
     // Moves a file to a name whose bytes are not all UTF-8; gives that name as the
     // folder walk lists it.
@@ -78,6 +110,16 @@
         // A flat orange 640 × 480 JPEG used by most tests below, whose 4:3 shape checks rely on
         // these numbers.
         QVERIFY(orange.save(m_orange, "JPEG", 90));
+        // The same size in four colours, which shows whether a picture is mirrored, turned or
+        // scrolled to the wrong place.
+        QImage quarters(640, 480, QImage::Format_RGB32);
+        {
+            QPainter painter(&quarters);
+            for (int i = 0; i < 4; ++i)
+                painter.fillRect(QRect(i % 2 * 320, i / 2 * 240, 320, 240), quarterColour(i));
+        }
+        m_quarters = m_dir.filePath("quarters.png");
+        QVERIFY(quarters.save(m_quarters, "PNG"));
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath("fifo.jpg")).constData(), 0600) == 0);
         // raw-fifo and raw-folder are made under plain names here; the bad-files data rows later
         // move them to byte names.
@@ -171,6 +213,35 @@
         QVERIFY(!pane.toolbar()->isVisible());
     }
 
+    void navigatedPictureShowsEachQuarterInPlace()
+    {
+        ViewerPane pane;
+        pane.resize(500, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.navigate(m_quarters);
+        QTRY_VERIFY(pane.isComplete());
+        QVERIFY2(pane.message().isEmpty(), qPrintable(pane.message()));
+        QCOMPARE(misplacedQuarters(pane, pane.fileRect()), QString());
+
+        // Wider than the pane, so the quarters are only seen by scrolling.
+        pane.zoomNavigated(m_quarters, 250);
+        QTRY_VERIFY(pane.isComplete());
+        QVERIFY(pane.fileRect().width() > pane.viewport()->width());
+        QCOMPARE(misplacedQuarters(pane, pane.fileRect()), QString());
+
+        pane.toolbar()->findChild<QAction*>("actualSize")->trigger();
+        QTRY_VERIFY(pane.isComplete());
+        QCOMPARE(pane.fileRect().size(), QSize(640, 480));
+        QCOMPARE(misplacedQuarters(pane, pane.fileRect()), QString());
+
+        // Fitted again after having been scrolled.
+        pane.fitToPane();
+        QTRY_VERIFY(pane.fileRect().width() <= pane.viewport()->width());
+        QTRY_VERIFY(pane.isComplete());
+        QCOMPARE(misplacedQuarters(pane, pane.fileRect()), QString());
+    }
+
     void multiPageFilesTurnPages_data()
     {
         QTest::addColumn<QString>("file");
@@ -383,6 +454,42 @@
         QCOMPARE(pane.pageSize(), client);
     }
 
+    void writtenPictureShowsEachQuarterInPlace_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("full pane") << PicturePage::fullPane(m_quarters);
+        QTest::newRow("half the pane") << PicturePage::zoomed(m_quarters, "50");
+        QTest::newRow("larger than the pane") << PicturePage::zoomed(m_quarters, "250");
+    }
+    void writtenPictureShowsEachQuarterInPlace()
+    {
+        QFETCH(QString, html);
+        ViewerPane pane;
+        pane.resize(500, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        write(pane, html);
+        QTRY_VERIFY(pane.isComplete());
+        QVERIFY2(pane.message().isEmpty(), qPrintable(pane.message()));
+        QCOMPARE(misplacedQuarters(pane, pane.pictureRects().value(0)), QString());
+    }
+
+    void twoWrittenPicturesShowInTheirOwnBoxes()
+    {
+        ViewerPane pane;
+        pane.resize(500, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        write(pane, PicturePage::zoomed(m_orange, "50") + "<img src='" + m_quarters + "'>");
+        // The second picture has no size in its tag and takes its own once that is read.
+        QTRY_COMPARE(pane.pictureRects().value(1).size(), QSize(640, 480));
+        QTRY_VERIFY(pane.isComplete());
+        const QPoint middle = pane.pictureRects().value(0).center();
+        centreOn(pane, middle);
+        QVERIFY(near(colourAt(pane, middle), QColor(255, 128, 0)));
+        QCOMPARE(misplacedQuarters(pane, pane.pictureRects().value(1)), QString());
+    }
+
     void awkwardPathsShowTheirPicture_data()
     {
         QTest::addColumn<QString>("name");
